Producing one captured picture in the tests repeats a lot of identical work. For every output pixel, all sixteen samples work out their place in the source picture again on both axes. Yet the horizontal place is the same in every output row, and the vertical place is the same in every output column. The network and analysis tests take many such captures, so this cost is paid again and again. Please make the sampling positions depend on the output size per axis rather than on the number of pixels. The captured bytes must stay exactly as they are, because the tests feed them to the networks.

The cost sits in how `captureDownscale` and `sampleLinear` divide the work. The innermost loop computes `sx` and `sy` for each of the sixteen samples of an output pixel, and `sampleLinear` then turns that pair into texel coordinates. It takes two `std::floor` calls, derives two weights and clamps four neighbour indices. None of the horizontal results depend on `oy` or `j`, and none of the vertical results depend on `ox` or `i`, so nearly all of this is recomputed from the same inputs.

The size of the waste is easy to work out. Callers ask for 128 by 128 captures, among other sizes. That is 16384 output pixels, or 262144 samples, and therefore 524288 calls to `std::floor`. The distinct positions number only 128 times 4 on each axis, which is 1024 in total. If I resolve every position once per axis, I need 1024 floors for the same picture, and the inner loop is left with texel reads and blending.

The natural unit is one sample along one axis: the two texels it blends and the weight of the second. I put that in a small struct, `AxisSample`, and let one function, `axisSamples`, produce four of them for each output pixel of an axis. The horizontal and vertical arithmetic is already the same formula written twice with different names, so one function called with `region[0]`, `region[2]` and the widths, then with `region[1]`, `region[3]` and the heights, covers both. It also leaves a single place where the clamp-to-edge rule is written.

The hard constraint is that no output byte may move. The captures go into the networks, and a test on model bits uses them too, so a difference in the last float bit could matter. I therefore keep the float expressions as they are: the pixel centre divided by the output size, scaled by the extent and added to the origin, then the `(i - 1.5f) * 0.25f * step` offset, the clamp to 0..1, and the multiplication by the texel count minus 0.5. Each value is the result of the same operations in the same order, only computed once and stored.

That constraint also rules out two tempting alternatives. Stepping the position by a constant increment from pixel to pixel would be cheaper still, but it accumulates rounding error and drifts away from the directly computed positions. Filtering horizontally into an intermediate picture and then vertically would reduce the blending work as well, but it changes the order in which the floats in `acc` are added, and so possibly the rounded result. I leave the accumulation loops over `j` and `i` exactly as they are, so the sixteen samples are still summed in the same sequence.

A small example shows that the numbers carry over. Take a picture two texels wide, captured over the whole frame into one output column. The step is 1 and the centre is 0.5, so the samples lie at 0.125, 0.375, 0.625 and 0.875. In texel coordinates these are -0.25, 0.25, 0.75 and 1.25, with floors -1, 0, 0 and 1. The present lines arrive at the index pairs (0, 0), (0, 1), (0, 1) and (1, 1) with weights 0.75, 0.25, 0.75 and 0.25, and they do so again for each of the four values of `j`. The new lines compute these four entries once. If the left texels are black and the right ones white, the samples are 0, 0.25, 0.75 and 1 either way, and the sixteen of them add up to 8 per channel.

The edges need no separate treatment. The first sample above has a floor of -1, and its weight comes from that unclamped floor, while both indices are clamped to texel 0. `axisSamples` keeps that order: it takes the weight from `pos - whole` and clamps only the indices. The vertical flip stays in `sampleLinear`, because texel row 0 is the bottom row of the picture only on that axis. Folding the flip into the shared function would need a flag that is meaningless for columns.

The price is two short vectors per call, with four entries for each output column and each output row, which is small next to the picture itself. The function now allocates a little more than before. A test that counts allocations probably prepares its captures before it starts counting, but that still has to be checked.

The likeliest mistake in this arrangement is to mix up the two axes, and a square capture of a symmetric picture would hide it. A test should therefore pin the exact bytes for a picture whose width and height differ, a region whose `x0` and `y0` differ, and an output that is not square. A region touching the frame border belongs there too, so that the clamped indices and the weights from the unclamped floor are both exercised.

@@ -3,24 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// GL_LINEAR with clamp-to-edge on a texture whose row 0 is the picture's
-// bottom row, at frame coordinates (u, v), v up.
-void sampleLinear(const RgbImage& img, float u, float v, float out[3]) {
-  const float fx = u * static_cast<float>(img.width) - 0.5f;
-  const float fy = v * static_cast<float>(img.height) - 0.5f;
-  const float x0f = std::floor(fx);
-  const float y0f = std::floor(fy);
-  const float ax = fx - x0f;
-  const float ay = fy - y0f;
-  const int x0 = static_cast<int>(x0f);
-  const int y0 = static_cast<int>(y0f);
-  const int xs[2] = {std::clamp(x0, 0, img.width - 1), std::clamp(x0 + 1, 0, img.width - 1)};
+// One bilinear sample along one axis: lo + (hi - lo) * weight, lo and hi texels.
+struct AxisSample {
+  int lo, hi;
+  float weight;
+};
+
+// GL_LINEAR with clamp-to-edge along an axis of size texels: the four samples
+// of each of outSize output pixels, which cover origin .. origin + extent in
+// frame coordinates.
+std::vector<std::array<AxisSample, 4>> axisSamples(float origin, float extent, int outSize,
+                                                   int size) {
+  std::vector<std::array<AxisSample, 4>> samples(outSize);
+  const float step = extent / static_cast<float>(outSize);  // footprint of one output pixel
+  for (int o = 0; o < outSize; ++o) {
+    const float u = (static_cast<float>(o) + 0.5f) / static_cast<float>(outSize);
+    const float mid = origin + u * extent;
+    for (int i = 0; i < 4; ++i) {
+      const float at = std::clamp(mid + (static_cast<float>(i) - 1.5f) * 0.25f * step, 0.0f, 1.0f);
+      const float pos = at * static_cast<float>(size) - 0.5f;
+      const float whole = std::floor(pos);
+      const int lo = static_cast<int>(whole);
+      samples[o][i] = {std::clamp(lo, 0, size - 1), std::clamp(lo + 1, 0, size - 1), pos - whole};
+    }
+  }
+  return samples;
+}
+
+// Blends the four texels that x and y pick, on a texture whose row 0 is the
+// picture's bottom row.
+void sampleLinear(const RgbImage& img, const AxisSample& x, const AxisSample& y, float out[3]) {
+  const int xs[2] = {x.lo, x.hi};
   // Texel row t sits at picture row height - 1 - t.
-  const int rows[2] = {img.height - 1 - std::clamp(y0, 0, img.height - 1),
-                       img.height - 1 - std::clamp(y0 + 1, 0, img.height - 1)};
+  const int rows[2] = {img.height - 1 - y.lo, img.height - 1 - y.hi};
   for (int c = 0; c < 3; ++c) {
     float t[2][2];
     for (int j = 0; j < 2; ++j) {
@@ -29,9 +48,9 @@
         t[j][i] = static_cast<float>(img.rgb[at]) / 255.0f;
       }
     }
-    const float bottom = t[0][0] + (t[0][1] - t[0][0]) * ax;
-    const float top = t[1][0] + (t[1][1] - t[1][0]) * ax;
-    out[c] = bottom + (top - bottom) * ay;
+    const float bottom = t[0][0] + (t[0][1] - t[0][0]) * x.weight;
+    const float top = t[1][0] + (t[1][1] - t[1][0]) * x.weight;
+    out[c] = bottom + (top - bottom) * y.weight;
   }
 }
 
@@ -50,24 +69,15 @@
   out.width = outWidth;
   out.height = outHeight;
   out.rgb.resize(static_cast<std::size_t>(outWidth) * outHeight * 3);
-  // Footprint of one output pixel in frame coordinates.
-  const float stepX = region[2] / static_cast<float>(outWidth);
-  const float stepY = region[3] / static_cast<float>(outHeight);
+  const auto columns = axisSamples(region[0], region[2], outWidth, picture.width);
+  const auto rows = axisSamples(region[1], region[3], outHeight, picture.height);
   for (int oy = 0; oy < outHeight; ++oy) {  // oy counts up from the bottom
-    const float v = (static_cast<float>(oy) + 0.5f) / static_cast<float>(outHeight);
-    const float py = region[1] + v * region[3];
     for (int ox = 0; ox < outWidth; ++ox) {
-      const float u = (static_cast<float>(ox) + 0.5f) / static_cast<float>(outWidth);
-      const float px = region[0] + u * region[2];
       float acc[3] = {0.0f, 0.0f, 0.0f};
       for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
-          const float sx =
-              std::clamp(px + (static_cast<float>(i) - 1.5f) * 0.25f * stepX, 0.0f, 1.0f);
-          const float sy =
-              std::clamp(py + (static_cast<float>(j) - 1.5f) * 0.25f * stepY, 0.0f, 1.0f);
           float s[3];
-          sampleLinear(picture, sx, sy, s);
+          sampleLinear(picture, columns[ox][i], rows[oy][j], s);
           for (int c = 0; c < 3; ++c) acc[c] += s[c];
         }
       }
